Credential reads run even when nobody can receive the answer any more. A task that is cancelled while its read is still queued leaves the read behind, and at program end the queued reads are worked off as well. Each one can wait seconds on a slow Secret Service, and that delays the saves and removals queued after it, as well as the exit. A queued read should not reach the store once its asking task is destroyed or the program is ending, and it should then stop counting as pending. Saves and removals must still run, in the order asked.

The credential thread takes calls from the front of `calls_` and runs every one of them against the store. The queue holds plain `std::function<void(CredentialStore&)>` objects, so `Run` knows nothing about a call except that it can be invoked. It cannot tell a read from a removal, and it cannot tell whether anyone still waits for the result.

That matters because reads and writes have different value once the asker has gone. A `Set` or `Delete` changes what is stored, so it has to happen whatever becomes of the task that asked. A `Get` produces only a value for one task. If that task is cancelled, its frame is destroyed, and the value goes into an `Outcome` that nobody looks at.

The cost is not trivial. The Secret Service store bounds each call with a time-out that defaults to 3000 ms, and all calls share one thread. One abandoned read against a hanging service can therefore hold up a later save by about three seconds. The same happens at the end of the program: `Run` returns only when `calls_` is empty, so the leftover reads are worked through first, although no frame will resume their tasks.

I first need the queue to carry more than a callable. I introduce `QueuedCall`, with a `CallKind`, the function to run and a `std::weak_ptr<void>` named `asker`. Its `Wanted` function holds the whole rule in one expression: a write is always wanted, and a read is wanted while the program is not stopping and the asker has not expired. `Get` passes `CallKind::Read`, while `Set` and `Delete` pass `CallKind::Write`.

The delicate part is knowing that the asking task is gone. The tempting signal is the `outcome` pointer itself, queued as a weak reference. However, the `finished` predicate captures `outcome` too, and that predicate is handed to `WaitUntil`. The scheduler probably keeps a copy of it for some time after the frame is destroyed, so the outcome could outlive the task and the read would still look wanted. I prefer a signal that does not depend on how the scheduler cleans up.

So `Call` creates a separate `asker`, a shared `int` whose only owner is the coroutine frame. Nothing else copies the strong pointer, and the queue gets just the weak one. When the frame is destroyed, the local goes with it and the weak pointer expires. The frame dies on the main thread while the check runs on the credential thread, which is safe because `weak_ptr::expired` reads the reference count atomically.

A task that is dropped without being awaited is a different case from a cancelled one. `Task` lets such a frame run on to its end, so its `asker` stays alive and the read still runs. That is the right outcome, because the code after the await may still use the value. If a parent task is cancelled while it awaits the read, the inner frame is destroyed with it, and the read is then abandoned as intended.

I move the waiting and popping out of `Run` into `Next`, which returns a `std::optional<QueuedCall>`. It waits as before, pops the front call, returns it if it is wanted and otherwise goes round again. An empty optional means that the program is stopping and the queue is drained, so `Run` becomes a `while` loop over `Next`. The check happens before `Services::credentialStore()`, which is useful in itself: an abandoned read no longer causes the store to be opened, and opening may also wait on the bus.

The pending count needs care. `pending_` covers calls that have been asked for and are not finished, and the login token test waits for `Pending()` to reach 0. A dropped read never gets to the part of `Run` that executes a call, so `Next` has to lower `pending_` itself. Without that, one cancelled read would keep the count above zero for the rest of the run.

Take a slow `Set` in progress, with a `Get` for a key `login` and then a `Delete` for `login` queued after it, and suppose that the task behind the `Get` is cancelled. Under the present lines the thread finishes the `Set`, calls the store's `Get`, waits up to about 3000 ms if the service hangs, and only then reaches the `Delete`. Under the new lines `Next` pops the `Get`, finds `asker` expired, lowers `pending_` by one and returns the `Delete` straight away.

Now take a program that ends with two reads and one removal queued, whose asking tasks still exist. Today the thread runs all three, so a hanging service can cost roughly nine seconds at the default time-out. With the new rule `stopping_` is true, both reads are dropped and only the removal runs, which leaves about three seconds. The promise in the class comment still holds for the removal, but the comment speaks of calls in general, so I narrow it to writes.

I considered taking a read out of the queue at the moment its task is cancelled. That would need a handle from the frame back into `CallThread` and a search of the queue under the lock, and the gain is small, because a queued read costs nothing until its turn. The consequence is that an abandoned read counts as pending until the thread reaches it. A read that has already started is also left to finish, since the store interface offers no way to interrupt it. Its result is discarded with the `Outcome`.

A test should install a fake store whose `Set` blocks until released, queue a `Get` behind it and then a `Delete`, cancel the `Get` task and release the `Set`. It should find that the store saw `Set` and `Delete` in that order and no `Get`, and that `Pending()` returns to 0. A second case should cancel the tasks of a queued `Set` and `Delete` and check that both still reach the store. A third should keep the reading task alive and check that it receives its value.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "host/core/Log.h"
@@ -15,8 +16,27 @@
 namespace host::CredentialCalls {
 namespace {
 
-// The one thread that talks to the store. Calls still queued when the
+// What a call does with the store. A write changes what is stored, so it is run
+// whatever becomes of the task that asked; a read serves that task alone.
+enum class CallKind { Read, Write };
+
+// One call waiting for its turn.
+struct QueuedCall {
+    CallKind kind;
+    std::function<void(CredentialStore&)> run;
+    // Expires when the asking task is destroyed.
+    std::weak_ptr<void> asker;
+
+    // Whether the call still has to be run. Once the program is ending no
+    // frame resumes a task any more, so a read has nobody left to answer.
+    bool Wanted(bool stopping) const {
+        return kind == CallKind::Write || (!stopping && !asker.expired());
+    }
+};
+
+// The one thread that talks to the store. Writes still queued when the
 // program ends are run before it stops, so a removal asked for last is not lost.
+// Reads that nobody waits for any more are dropped when their turn comes.
 class CallThread {
 public:
     static CallThread& Get() {
@@ -24,7 +44,7 @@
         return thread;
     }
 
-    void Submit(std::function<void(CredentialStore&)> call) {
+    void Submit(QueuedCall call) {
         {
             std::lock_guard lock(mutex_);
             calls_.push_back(std::move(call));
@@ -46,20 +66,27 @@
 private:
     CallThread() : thread_([this] { Run(); }) {}
 
+    // Waits for the next call to run, dropping unwanted ones on the way.
+    // Returns nothing when the program is ending and the queue is empty.
+    std::optional<QueuedCall> Next() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return stopping_ || !calls_.empty(); });
+            if (calls_.empty()) return std::nullopt;
+            QueuedCall call = std::move(calls_.front());
+            calls_.pop_front();
+            if (call.Wanted(stopping_)) return call;
+            // Dropped: it never reaches Run, so it stops counting here.
+            --pending_;
+        }
+    }
+
     void Run() {
-        for (;;) {
-            std::function<void(CredentialStore&)> call;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stopping_ || !calls_.empty(); });
-                if (calls_.empty()) return;
-                call = std::move(calls_.front());
-                calls_.pop_front();
-            }
+        while (std::optional<QueuedCall> call = Next()) {
             // Held for the call, so a store replaced meanwhile stays alive until it ends.
             std::shared_ptr<CredentialStore> store = Services::credentialStore();
             try {
-                call(*store);
+                call->run(*store);
             } catch (const std::exception& e) {
                 Debug::LogError(std::string("credential store: a call failed: ") + e.what());
             }
@@ -69,7 +96,7 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void(CredentialStore&)>> calls_;
+    std::deque<QueuedCall> calls_;
     std::atomic<std::size_t> pending_{0};
     bool stopping_ = false;
     std::thread thread_;
@@ -84,9 +111,12 @@
 };
 
 template <class R>
-Task<R> Call(std::function<R(CredentialStore&)> call) {
+Task<R> Call(CallKind kind, std::function<R(CredentialStore&)> call) {
     auto outcome = std::make_shared<Outcome<R>>();
-    CallThread::Get().Submit([outcome, call = std::move(call)](CredentialStore& store) {
+    // Owned by this frame alone, so it ends exactly when the asking task does.
+    // The outcome cannot serve for that: the wait below shares it.
+    const auto asker = std::make_shared<int>(0);
+    auto run = [outcome, call = std::move(call)](CredentialStore& store) {
         R value{};
         try {
             value = call(store);
@@ -96,7 +126,8 @@
         }
         outcome->value = std::move(value);
         outcome->done = true;
-    });
+    };
+    CallThread::Get().Submit(QueuedCall{kind, std::move(run), asker});
     // Named, not a temporary: g++ 12 destroys a capturing temporary of a co_await expression twice.
     std::function<bool()> finished = [outcome] { return outcome->done.load(); };
     auto wait = WaitUntil(finished);
@@ -107,15 +138,19 @@
 } // namespace
 
 Task<std::optional<std::string>> Get(std::string key) {
-    return Call<std::optional<std::string>>([key = std::move(key)](CredentialStore& s) { return s.Get(key); });
+    return Call<std::optional<std::string>>(CallKind::Read, [key = std::move(key)](CredentialStore& s) {
+        return s.Get(key);
+    });
 }
 
 Task<bool> Set(std::string key, std::string secret) {
-    return Call<bool>([key = std::move(key), secret = std::move(secret)](CredentialStore& s) { return s.Set(key, secret); });
+    return Call<bool>(CallKind::Write, [key = std::move(key), secret = std::move(secret)](CredentialStore& s) {
+        return s.Set(key, secret);
+    });
 }
 
 Task<bool> Delete(std::string key) {
-    return Call<bool>([key = std::move(key)](CredentialStore& s) { return s.Delete(key); });
+    return Call<bool>(CallKind::Write, [key = std::move(key)](CredentialStore& s) { return s.Delete(key); });
 }
 
 std::size_t Pending() { return CallThread::Get().Pending(); }
